Handle modules whose line breaks are not all CR LF consistently in the module pane. Today `Text()` returns such a module with its own breaks while the text still waits for the view, and with CR LF breaks afterwards, so markup can depend on whether the page has been opened. It should return the same CR LF text, cut at the first zero byte, in both states. `Here()` also reports a selection's length in the view's counting, which is too long for these modules when the selection spans lines. That length should be in bytes of the module's own text. Results for CR LF modules stay unchanged.

The pane deals with two ways of counting the same text. The view writes every line break as CR LF and counts it as two characters, while `ShownModule` is made from the module's text as given, with its breaks as they stand. For a module whose breaks are all CR LF the two agree, which is why the mismatch is easy to miss. For a module with lone LF or lone CR breaks they drift apart by one byte per line, and the present lines mix them in two places.

The first place is `SetModule`. It builds `shown` from the module and then moves `module.text` into `waiting` untouched. `Text()` returns `*waiting` while there is one and `view->Text()` otherwise, and the view's text has CR LF breaks. So the same module has two different texts, and which one a caller gets depends only on whether the view has already taken it.

That matters because the window passes `Text()` to `Analyse` together with `Shown()`. The markup engine ends a line only at a CR and takes the byte after a CR for its LF. Given a waiting text with lone LF breaks, it finds no line ends at all, and with lone CR breaks it swallows the first byte of each following line. `Analyse` may normalise the text before marking it up, and that still has to be checked, but the pane should not depend on it.

The second place is `Here()`. It works out the line and column of `SelStart()` and passes them to `AtView`, which is correct, because a line's bytes are the same in both texts. It then passes `SelLength()` as the length, and that number counts two for every break in the selection. `AtView` takes the length as bytes to select in the module, so for a module with one-byte breaks the length is too large by one for each break selected.

Take the module text `a`, LF, `bc`, LF, `d`, which is 6 bytes. Under the present lines `Text()` returns those 6 bytes while the text waits and 8 bytes once the view holds it. If the user selects from the start of `bc` to the start of `d`, the view reports start 3 and length 4. The place is at module offset 2, and 4 bytes from there reach offset 6, so the described stretch takes in the `d` that was never selected. With the new lines `Text()` gives 8 bytes in both states, and the length is 5 minus 2, which is 3: `bc` and its LF.

With CR LF breaks the same text is 8 bytes in both forms. The selection starts at offset 3 and ends at offset 7, so the difference is 4, exactly what `SelLength()` gives today. The common case therefore keeps its results, and only modules with other breaks see a new length.

For the waiting text I use `MakeViewText`, which `markup/Schema.h` already declares for this purpose: it cuts at the first zero byte and writes every break as CR LF, in place, in one pass when the breaks are already CR LF. The conversion has to come after `ShownModule(module)`, because `shown` must count the module's own breaks and reads the marker's size along with them. Converting inside `Text()` instead would need somewhere to keep the result, since the function returns a reference, and it would repeat the work on every call. Converting once in `SetModule` avoids both.

The cut at the zero byte is a visible difference for a waiting text: bytes after the zero are no longer returned. The view shows a text only up to that byte and `ShownModule` also stops there, so this brings the waiting state in line with the other two rather than adding a new rule.

For the length I considered counting the breaks in the selection and subtracting one for each, but that is wrong for a module that mixes CR LF with lone breaks. `ShownModule` already knows where each of the module's lines starts, so I ask it for both ends of the selection and take the difference of their offsets. This needs no knowledge of which break stands where. The line and column calculation is now needed twice, so it moves into a small file-local function that keeps the present rejection of a negative line or column.

Some cases need care. A bare caret has equal ends and gives 0. A selection that starts on the marker line still yields no place, because `AtView` returns nothing for its start. If the end cannot be placed in the module, for instance if `AtView` refuses a position at the very end of the text, I keep the view's length, so the answer is no worse than now. An edited text has no address in `Shown()`, so `Here()` still returns nothing for it. The header needs no change, since its comment on `Text()` stays true.

A test should set a module with lone LF breaks, compare `Text()` before and after `FillView()`, and expect equal strings. It should then select across two breaks and expect the length in module bytes. The same checks with lone CR, mixed breaks and a marker line would cover the mapping, and a CR LF module should pin down that nothing moves there. `std::max` and `std::move` are used here without their standard headers, so I include those as well.

@@ -4,9 +4,14 @@
  * moves it into the view, and Text reads whichever of the two is current. The document revision
  * noted after filling is the reference: once it differs, Shown gives up the module's address, and
  * Here passes that on to the caret's place.
+ *
+ * Two ways of counting meet here. `waiting` and the view hold every line break as CR LF, while
+ * `shown` counts the module's own text, whose breaks may be a lone LF or a lone CR. What Text
+ * returns is in the view's counting; the offset and length that Here returns are in the module's.
  */
 #include "shell/ModulePane.h"
 
+#include "markup/Schema.h"
 #include "platform/qt/Colours.h"
 #include "platform/qt/TextView.h"
 #include "shell/FormControls.h"
@@ -16,7 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kesta {
+
+namespace {
+
+// The line (1-based, as ShownModule takes it) and column of a position of the view; nullopt when
+// the view has no line for it.
+std::optional<LineColumn> PlaceInView(const TextView& view, int position) {
+    const int line = view.LineFromChar(position);
+    if (line < 0) return std::nullopt;
+    const int column = position - view.LineIndex(line);
+    if (column < 0) return std::nullopt;
+    return LineColumn{static_cast<uint32_t>(line) + 1, static_cast<uint32_t>(column)};
+}
+
+// The bytes of the module's own text between two places of the view. The view counts two for
+// every line break, the module one or two, so the length is taken from the offsets of both ends.
+// `viewLength`, the same stretch in the view's counting, stands in when an end is no place of
+// the module.
+uint32_t OwnLength(const ShownModule& module, LineColumn from, const std::optional<LineColumn>& to,
+                   uint32_t viewLength) {
+    if (!to) return viewLength;
+    const std::optional<ModulePlace> first = module.AtView(from);
+    const std::optional<ModulePlace> last = module.AtView(*to);
+    if (!first || !last || last->offset < first->offset) return viewLength;
+    return last->offset - first->offset;
+}
+
+} // namespace
 
 ModulePane::ModulePane(Kind kind, std::function<void()> built) : kind(kind), built(std::move(built)) {
     page = Named(new QWidget, kind == Kind::Global ? u"TabSheet1" : u"TabSheet4");
@@ -58,8 +93,12 @@
 }
 
 void ModulePane::SetModule(ModuleText module) {
-    // Must read the module before the next line moves its text away.
+    // Must read the module first: it counts the module's own line breaks, which the next line
+    // rewrites, and the text is moved away after that.
     shown = ShownModule(module);
+    // The text waits in the form the view will give it back, so that Text does not depend on
+    // whether the view has taken it yet.
+    MakeViewText(module.text);
     waiting = std::move(module.text);
     // Matches no document revision, so the view's old content cannot pass for the new module.
     revision = -1;
@@ -78,6 +117,7 @@
 const std::string& ModulePane::Text() const {
     // Static, since the function returns a reference that must outlive the call.
     static const std::string none;
+    // Either one ends before the first zero byte of the module and has CR LF breaks.
     if (waiting) return *waiting;
     return view ? view->Text() : none;
 }
@@ -91,11 +131,14 @@
 std::optional<ModulePlace> ModulePane::Here() const {
     // While a text waits, the caret still belongs to the previous one.
     if (!view || waiting) return std::nullopt;
-    const int line = view->LineFromChar(view->SelStart());
-    const int column = view->SelStart() - view->LineIndex(line);
-    if (line < 0 || column < 0) return std::nullopt;
-    return Shown().AtView({static_cast<uint32_t>(line) + 1, static_cast<uint32_t>(column)},
-                          static_cast<uint32_t>(std::max(0, view->SelLength())));
+    const int start = view->SelStart();
+    const int length = std::max(0, view->SelLength());
+    const std::optional<LineColumn> from = PlaceInView(*view, start);
+    if (!from) return std::nullopt;
+    const std::optional<LineColumn> to = PlaceInView(*view, start + length);
+    // One copy for both ends; without an address it places neither, and the result is nullopt.
+    const ShownModule module = Shown();
+    return module.AtView(*from, OwnLength(module, *from, to, static_cast<uint32_t>(length)));
 }
 
 } // namespace kesta
